Exporting a grid to a word-processor document spends needless work on each cell. A blank, left-aligned cell still costs three late-bound calls, although the new table's cell is already empty and keeps the document's alignment. The displayed column is also mapped to its real column again for every cell.

Large or sparse grids should export with clearly less work per cell, because automation calls are slow. Texts and alignments in the table must stay the same, including the alignment of blank right-aligned or centred cells. The columns should be those displayed when the table is created.

The expensive part of this export is the inner loop over the cells of the table. Everything else is a fixed number of late-bound calls per document, while the loop body runs once for each row and column. Any saving worth having must therefore come from what one cell costs.

For every cell the present code calls Cell on the table, Range on the result and InsertAfter on the range. A right-aligned or centred cell adds a get of ParagraphFormat and a put of Alignment. That makes three calls for a left-aligned cell and five for the others, whatever the text is. Each call looks its member up by name and invokes it, and with a server in another process each one is probably a round trip as well.

The clearest waste is the blank cell. The table has just been created by Tables.Add, so its cells are empty, and InsertAfter with an empty text changes nothing. If the cell is also left-aligned, the loop sets no alignment, so fetching the cell and its range serves no purpose either. All three calls can go without any difference in the document.

A blank cell with right or centre alignment is different. The present code sets the alignment of its paragraph, and anyone who later types into that cell in the document sees the effect. I keep that behaviour: such a cell drops only InsertAfter and still makes the other four calls. Skipping every blank cell would be simpler, but it would change the table that the export produces.

Two smaller costs repeat per cell. DisplayToRealCol is called for each cell, although its argument depends only on the column, so a grid with many rows asks the same question once per row. It probably has to take hidden columns into account, which may mean walking over them. In addition, OleGet and OleSet take the member name as a String, so each literal in the loop is converted to a new String on every call, and names such as ParagraphFormat may well need an allocation.

I put the writing of one cell into a small class in the anonymous namespace, TWordTableFiller. It holds the table and the five member names, which are constructed once per export, and its WriteCell decides which calls a cell needs. This keeps the rule about skipped calls in one place, and the loop is left with gathering the text and the alignment. Namespace-level String constants would also avoid the repeated conversions, but they would be constructed at program start even when nobody exports anything.

For the columns I fill a std::vector with the real index of each displayed column just before the table is created. The column count passed to Tables.Add and the bound of the inner loop both come from that vector. The table and the loop therefore agree on the number of columns by construction, whereas the present loop reads ColCount again for each cell. The row bound stays as it is, because reading RowCount adds no automation call.

This has one consequence that I accept. If an event handler hides or shows a column while the export is running, the present loop follows the change halfway through the table, although the table was created with the earlier column count. With the vector, every row uses the columns displayed when the table was created. That gives a consistent table, and it matters only to a handler that rearranges the grid during its own export.

I considered sending the whole grid as one delimited text and converting it to a table, which would need far fewer calls. However, it relies on server members that this code does not use today, and cell texts that contain the delimiter or line breaks would need special treatment. Suspending the word processor's screen updates has the same first problem. Using only the members that are already called here means that a server that handles the export today needs to support nothing new.

The order inside a cell shifts slightly. GetCellAlignment now runs before the text is sent instead of after it, because both values have to be known before deciding whether to fetch the cell. SaveCell still comes before GetCellAlignment, so the grid is asked in the same sequence. Only an exception raised while the alignment is determined would show the difference: the text of that one cell would then not yet be in the document.

As an example, take a blank left-aligned cell at table position (2, 3). At present it causes Cell, Range and InsertAfter with an empty text; afterwards it causes no call. A right-aligned cell with the text 12.50 makes five calls both before and after, with the same arguments. For a grid of 1000 rows and 20 columns, all left-aligned and half of them blank, the cell calls fall from 60000 to 30000, and the calls of DisplayToRealCol in this function fall from 20000 to 20.

A test should use a recording automation server and pin down four kinds of cell. A filled left-aligned cell gets its text and no Alignment, and a filled right-aligned cell gets its text and the value 2. A blank centred cell gets the value 1 and no InsertAfter, and a blank left-aligned cell is never fetched. A grid with a hidden column should also be exported, to confirm that table column g still receives the real column displayed at position g - 1. These checks cover the resulting table as well as the saving, so a later simplification cannot quietly lose the alignment of blank cells.

@@ -1,6 +1,9 @@
 // The grid as a table of a word-processor document, through late-bound calls to the server
 // of "word.application": a new, the active or an opened document; the table at a bookmark,
-// at the end or at the start.
+// at the end or at the start. Late-bound calls are what the export spends its time on, so a cell
+// makes only those that change something in the table.
+#include <vector>
+
 #include "grid/core/exchange/BusyCursor.h"
 #include "grid/core/model/StringGrid.h"
 #include "platform/os/AutomationServers.h"
@@ -15,6 +18,34 @@
 constexpr Integer wdGoToLast = -1;
 constexpr Integer wdAlignParagraphCenter = 1;
 constexpr Integer wdAlignParagraphRight = 2;
+
+// Fills the cells of a table just added, whose cells are still empty. The member names are made
+// once here, not again for every call of every cell.
+class TWordTableFiller {
+ public:
+  explicit TWordTableFiller(const Variant& ATable) : FTable(ATable) {}
+
+  // Row and Col count from 1. An empty text is not sent, since the cell is empty already; its
+  // alignment still is, for what gets typed there later. A cell with neither is not even fetched.
+  void WriteCell(Integer Row, Integer Col, const String& CellText, TAlignment HAlign) const {
+    const bool Aligned = HAlign == taRightJustify || HAlign == taCenter;
+    if (CellText.empty() && !Aligned) return;
+    const Variant CellRange = OleGet(OleGet(FTable, FCellName, {Row, Col}), FRangeName);
+    if (!CellText.empty()) OleGet(CellRange, FInsertAfterName, {CellText});
+    if (Aligned) {
+      OleSet(OleGet(CellRange, FParagraphFormatName), FAlignmentName,
+             HAlign == taRightJustify ? wdAlignParagraphRight : wdAlignParagraphCenter);
+    }
+  }
+
+ private:
+  Variant FTable;
+  String FCellName = u"Cell";
+  String FRangeName = u"Range";
+  String FInsertAfterName = u"InsertAfter";
+  String FParagraphFormatName = u"ParagraphFormat";
+  String FAlignmentName = u"Alignment";
+};
 
 }  // namespace
 
@@ -72,27 +103,30 @@
       Range = OleGet(Doc, u"Range", {0, 0});
     }
 
-    const Variant Table = OleGet(OleGet(Doc, u"Tables"), u"Add", {Range, RowCount(), ColCount()});
+    // The real columns in the shown order, looked up once for all rows. The table gets exactly
+    // these columns.
+    std::vector<Integer> RealCols;
+    RealCols.reserve(size_t(ColCount()));
+    for (Integer i = 0; i < ColCount(); ++i) RealCols.push_back(DisplayToRealCol(i));
+    const Integer TableCols = Integer(RealCols.size());
+
+    const TWordTableFiller Filler(
+        OleGet(OleGet(Doc, u"Tables"), u"Add", {Range, RowCount(), TableCols}));
     ExportNotification(0, 0);
     for (Integer d = 1; d <= RowCount(); ++d) {
       ExportNotification(5, d - 1);
-      for (Integer g = 1; g <= ColCount(); ++g) {
+      for (Integer g = 1; g <= TableCols; ++g) {
         // Table cells count from 1, grid cells from 0, and g follows the shown order. Table cell
         // (1, 1) takes row 0 and whichever real column is displayed first.
-        const Integer c = DisplayToRealCol(g - 1);
+        const Integer c = RealCols[size_t(g - 1)];
         String S;
         SaveCell(c, d - 1, S);
-        const Variant CellRange = OleGet(OleGet(Table, u"Cell", {d, g}), u"Range");
-        OleGet(CellRange, u"InsertAfter", {S});
-        // Left is the preset and makes no call below, so such cells keep the alignment the
+        // Left is the preset and sets no alignment in the table, so such cells keep the one the
         // document gives them.
         TAlignment HAlign = taLeftJustify;
         TVAlignment VAlign = vtaTop;
         GetCellAlignment(c, d - 1, HAlign, VAlign);
-        if (HAlign == taRightJustify)
-          OleSet(OleGet(CellRange, u"ParagraphFormat"), u"Alignment", wdAlignParagraphRight);
-        else if (HAlign == taCenter)
-          OleSet(OleGet(CellRange, u"ParagraphFormat"), u"Alignment", wdAlignParagraphCenter);
+        Filler.WriteCell(d, g, S, HAlign);
       }
     }
     ExportNotification(2, -1);
